The default pack play test can mislead when a run goes wrong. If a pack is missing from the generated game folder, the test says only that the game did not start and then reads past the end of the pack list. A game that falls back to the menu from the last level of the last pack also passes, although that level was not completed. A refused start should say why, every level should have to be completed to count, and tests should cover starts on a missing pack and on a pack without levels.

The test accepts the end of a run on indirect evidence. It compares the number of levels played with the size of the pack, checks their order, and then looks at where the game stands. That is enough while everything goes well. It is weak in two situations: the start is refused, or the game leaves the last level without the hero completing it.

The refused start is the more serious one. When `StartGame` returns false, `PlayPack` sets `failure` to "the game did not start" and returns no runs. The test reports that text with `EXPECT_EQ`, which does not stop it, and the next thing it does is evaluate `data.CurrentPacks[c.pack].size()`. `StartGame` gives up when `SelectLevel` refuses the pack, and one reason for a refusal is that the pack does not exist, so this is exactly the case in which the index can be out of range.

Take the case with `c.pack` equal to 1 and a game folder that yields only one pack of that difficulty. Under the present lines the failure is recorded, and then element 1 of a one-element vector is read, which is undefined behaviour. The process may crash and take the useful message with it. With the new lines, `ASSERT_LT(c.pack, data.CurrentPacks.size())` compares 1 with 1, fails, and ends the test before the index is used.

The text itself also says too little. A missing pack, an empty pack and a menu or level that fails to load all give the same sentence, although they send a maintainer to different places. I build the message from the pack list: in the example it says there is no pack at index 1 and that the list has a size of 1. An existing pack with no levels gets its own wording, and anything else is put down to the menu or the level not loading. The fixture already collects the texts of message boxes in `messages`, so I append those, since they are likely to name the resource that failed.

The second weakness is about what counts as finished. For the last pack, the test expects `g_GameMode` 0 and `g_MenuReload` 1. The in-game interface raises `g_QuitToMenu` together with `g_MenuReload`, and its Esc panel has a main menu choice, so leaving by that route should end in the same state. A level probably enters `runs` as soon as it is played, which means the count matches as well.

So suppose the last pack has its final level in progress and the game drops to the menu. `runs.size()` equals `levels`, the indices are in order, both globals have the expected values, and the present test passes. With the new lines `completed` is still false for that level, `PlayPack` sets a failure that carries the player's status and history, and the check on that level fails too.

The evidence I want is `g_LevelComplete`, which the game raises once the hero has finished his exit animation and which the interface clears at a level start. I considered `g_LevelFinished`, but that is a request to the frame tick and may be consumed within the same frame, so a loop that looks between frames could miss it. `g_LevelComplete` has to stay up while the panel waits for a key, and `PlayPack` already reads `g_GameOver` at the same point in its loop.

One detail needs care. When the game steps to the next level, the level index may move on a frame before the interface resets its flags. A fresh run could then see the flag of the level before and count as completed at once. I therefore ignore the flag in a run's first frame. No level can be completed in a single frame, so nothing real is lost. Once set, `completed` stays set, so it does not matter if the flag is lowered while the panel fades out.

The check after the loop applies only when no failure has been set, so a stuck run or a game over keeps its own explanation. It looks at the last run only, because that is where the player's history still belongs to the level in question. Earlier levels are covered in the test, where each entry of `runs` must now have the expected index and also be completed. `Describe` marks an uncompleted level, so the summary shows which one it was.

I considered turning the `EXPECT_EQ` on `failure` into an `ASSERT_EQ`, which would also keep the test away from the bad index. I prefer to leave it as it is, because after a stuck run the later checks still say how far the game got. Guarding the index directly stops only the case in which continuing is unsafe.

The refusals deserve tests of their own, because the four default packs should never reach that path. One test per difficulty asks for the index just past the end of its pack list, so it does not depend on how many packs are shipped. In each case there must be no runs, the reason must appear in the failure text, the mode must still be 0, and `PackIndex` must not have become the refused pack. I search for the reason inside the text instead of comparing it whole, since message box texts may follow it.

For the pack without levels I replace the last easy pack in memory with an empty `LevelPack` before the menu is built. The level choice then copies the easy list into the current one, and `SelectLevel` accepts only a level that exists. I use the easy list because the game data start on normal, so choosing easy has to copy the list afresh. The test first requires more than one easy pack, so that the emptied pack is not also the first one, which is selected at the start.

I add no test that abandons a level on purpose. `PlayPack` drives the keys itself through `LevelSolver`, so provoking an early exit would need a hook that exists only for that test. What the four full runs do pin down is the positive side: every level of every default pack must show `g_LevelComplete` before the game moves on. If that flag behaved differently from what I expect, those runs would show it at once.

@@ -3,7 +3,9 @@
 // generated game folder with its shipped values and a fixed seed, by the test player
 // (LevelSolver) pressing the keys of the shipped bindings. Each level must be finished with the
 // lives the game gives (a life lost restarts the level); after the pack's last level the game goes
-// on to the next pack, or after the last pack back to the menu.
+// on to the next pack, or after the last pack back to the menu. A level counts as finished only
+// when the game has declared it complete, and a start on a pack that does not exist or holds no
+// level comes to nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,7 @@
     uint32_t level = 0;
     int frames = 0;
     int livesLost = 0;
+    bool completed = false;  // the hero has gone through an exit
 };
 
 class DefaultPacksPlayTest : public NullGameTest {
@@ -51,7 +54,7 @@
         const GameData& data = menu->gameData;
         std::vector<LevelRun> runs;
         if (!StartGame(difficulty, pack)) {
-            failure = "the game did not start";
+            failure = StartFailure(pack);
             return runs;
         }
         LevelSolver player;
@@ -77,16 +80,47 @@
                 break;
             }
             lives = g_Lives;
+            // In a level's first frame the flag may still be that of the level before.
+            if (run.frames > 1 && g_LevelComplete != 0) run.completed = true;
             player.Step(input->keyboard);
             Frame();
         }
+        // Back in the menu or in another pack, but not by way of an exit.
+        if (failure.empty() && !runs.empty() && !runs.back().completed)
+            failure = "left before the level was completed: " + player.Status() + "\n" + player.History();
         return runs;
+    }
+
+    // Why a start on the pack came to nothing, with the texts of the message boxes shown so far.
+    std::string StartFailure(uint32_t pack) const {
+        const std::vector<LevelPack>& packs = menu->gameData.CurrentPacks;
+        std::ostringstream out;
+        out << "the game did not start: ";
+        if (pack >= packs.size())
+            out << "no pack at index " << pack << ", the list has a size of " << packs.size();
+        else if (packs[pack].empty())
+            out << "the pack at index " << pack << " has no level";
+        else
+            out << "the menu or the level did not load";
+        for (const std::string& text : messages) out << "\nmessage box: " << text;
+        return out.str();
+    }
+
+    // A start on the pack is refused for the reason, and the game stays in the menu.
+    void ExpectNoGame(int difficulty, uint32_t pack, const std::string& reason) {
+        std::string failure;
+        const std::vector<LevelRun> runs = PlayPack(difficulty, pack, failure);
+        EXPECT_TRUE(runs.empty()) << Describe(runs);
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+        EXPECT_EQ(g_GameMode, 0);
+        EXPECT_NE(menu->gameData.PackIndex, pack);
     }
 
     static std::string Describe(const std::vector<LevelRun>& runs) {
         std::ostringstream out;
         for (const LevelRun& run : runs)
-            out << "level " << run.level + 1 << ": " << run.frames << " frames, " << run.livesLost << " lives lost\n";
+            out << "level " << run.level + 1 << ": " << run.frames << " frames, " << run.livesLost << " lives lost"
+                << (run.completed ? "\n" : ", not completed\n");
         return out.str();
     }
 
@@ -109,9 +143,14 @@
     std::cout << Describe(runs);
     EXPECT_EQ(failure, "") << Describe(runs);
     const GameData& data = menu->gameData;
+    // A pack missing from the game folder has no levels to count.
+    ASSERT_LT(c.pack, data.CurrentPacks.size());
     const size_t levels = data.CurrentPacks[c.pack].size();
     ASSERT_EQ(runs.size(), levels) << Describe(runs);
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].level, i);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].level, i);
+        EXPECT_TRUE(runs[i].completed) << "level " << i + 1;
+    }
     if (c.pack + 1 < data.CurrentPacks.size()) {
         // On to the first level of the next pack.
         EXPECT_EQ(g_GameMode, 1);
@@ -124,6 +163,22 @@
     }
 }
 
+TEST_F(DefaultPacksPlayTest, APackPastTheLastEasyOneStartsNoGame) {
+    ExpectNoGame(0, static_cast<uint32_t>(menu->gameData.EasyPacks.size()), "no pack at index");
+}
+
+TEST_F(DefaultPacksPlayTest, APackPastTheLastNormalOneStartsNoGame) {
+    ExpectNoGame(1, static_cast<uint32_t>(menu->gameData.NormalPacks.size()), "no pack at index");
+}
+
+TEST_F(DefaultPacksPlayTest, APackWithoutLevelsStartsNoGame) {
+    // The choice of the easy game copies this list, the emptied pack with it.
+    std::vector<LevelPack>& packs = menu->gameData.EasyPacks;
+    ASSERT_GT(packs.size(), 1u);
+    packs.back() = LevelPack{};
+    ExpectNoGame(0, static_cast<uint32_t>(packs.size() - 1), "has no level");
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultPacks, DefaultPackPlayTest,
                          ::testing::Values(PackCase{0, 0, "Easy1"}, PackCase{0, 1, "Easy2"}, PackCase{1, 0, "Normal1"},
                                            PackCase{1, 1, "Normal2"}),
